Tests need certificates with awkward names, but the names in a CertificateSpec do not always reach the certificate as written. A comma in a DNS name splits it or makes issuing fail, a NUL byte drops the rest of the alternative names, and a common name stops at its first NUL. DNS names, even empty ones, and common names should be encoded byte for byte. A non-empty common name that OpenSSL refuses should throw instead of silently leaving the subject empty. The error for an unparsable IP address should quote that address. Ordinary specs should issue as before.

These certificates exist so that the TLS tests can meet good peers and hostile ones. A hostile certificate often carries an odd name, so the helper has to write whatever name the test asks for. At present it does so only for names without a comma or a NUL byte, and a test author learns this either from an unhelpful exception or not at all.

The cause for DNS names lies in how issue builds the alternative names. It joins every entry into one string, with "DNS:" or "IP:" before each and a comma between them, and passes that string to add_extension. There X509V3_EXT_conf_nid receives value.c_str() and parses it as OpenSSL configuration text. In that syntax a comma separates items and the first NUL ends the input, so a name containing either is read as syntax.

Take dns_names holding the single string "a.test,b.test", with no IP addresses. The joined text is "DNS:a.test,b.test", the parser sees a second item "b.test" that has no value, and the check throws "test certificate: extension". If the string is "a.test,DNS:b.test", there is no error at all, and the certificate carries two DNS names where the test asked for one. With the names encoded directly, "a.test,b.test" becomes a single DNS entry of 13 bytes.

The NUL case is quieter. Suppose the DNS name is "localhost", a NUL and ".test", 15 bytes in all, and the two default addresses 127.0.0.1 and ::1 follow. The text that c_str() exposes ends after "DNS:localhost", so the certificate names plain localhost and has lost both addresses. A test built on it would check an ordinary name and could pass for the wrong reason. The new code gives three entries, the first of them 15 bytes long with the NUL inside.

The common name has the same problem through a different call. make_cert passes common_name.c_str() with a length of -1, which tells OpenSSL to measure the text up to its first NUL. A common name of "smsotp", a NUL and "server" therefore becomes just "smsotp". Passing data() and the real size keeps all 13 bytes. The name of the CA itself probably comes through make_cert too, and then it gains the same exactness.

That call also ignores its result. OpenSSL refuses a common name longer than 64 characters, or one that is not valid UTF-8, and the certificate then goes on with no common name in its subject. Once odd names are a supported input, this silence is a trap, so I wrap the call in check() and the failure reads "test certificate: common name". An empty common name is also refused by OpenSSL today, and the result is a certificate with an empty subject. That is a reasonable thing for a test to want, so I skip the call for an empty string and the subject stays empty as it does now.

One alternative is to escape the names before joining them. The comma-separated text that add_extension receives has no escape for a comma, and no escape could carry a NUL through c_str(). Another is to move the names into a configuration section, but that needs a configuration database, while the context here is set up without one, and the values would still be C strings. Refusing such names with a clear error would be honest, yet it would leave the tests without the certificates they need.

So I build the extension from OpenSSL's own objects. Each DNS name goes into an IA5String through ASN1_STRING_set with an explicit length, and each address goes through a2i_IPADDRESS, which turns the text into the address bytes. X509_add1_ext_i2d then encodes the list and puts it on the certificate as a non-critical extension. DNS names still come before addresses, and the call stays where issue adds the names today, ahead of the basic constraints. An ordinary spec should therefore give the same extension in the same position.

Ownership needs care, because GENERAL_NAME_set0_value takes over the string it is given, and the list takes over the general name only when the push succeeds. I follow the existing pattern and add aliases for the three object types next to Key, Cert and Bio. The value is released into the general name, and the general name is released only after the push has been checked. A throw at any of these steps then frees each object once.

Some edge cases follow from encoding the names directly. A spec with neither DNS names nor addresses still gets no alternative name extension, since the new helper returns early. An empty DNS name, which the parser rejects today, becomes an empty entry, consistent with writing what was asked for. An address that a2i_IPADDRESS cannot parse still throws, but the message now quotes it: "127.0.0" gives "test certificate: IP address 127.0.0" instead of the general "test certificate: extension".

The public interface needs no change, because CertificateSpec already holds std::string values, and those can carry any byte. The callers I know of use the default spec, or set the RSA size or the validity, so they pass through the new path with ordinary names. I leave add_extension as it is for fixed values such as "CA:FALSE" and "serverAuth", where the configuration syntax is convenient, and add a comment there so that nobody sends test-chosen names through it again.

A test should parse the issued PEM and read the entries back with their lengths, because comparing C strings would hide the very bytes in question. It should pin the comma case as one entry, the NUL case as three entries with the default addresses intact, and the common name with its NUL. It should also cover an empty common name, a 65-character one that throws, and the default spec with localhost, 127.0.0.1 and ::1 in that order.

@@ -2,7 +2,8 @@
  * Makes X.509 certificates in memory with OpenSSL and hands them out as PEM text. The CA is
  * self-signed and kept as PEM alone; issuing parses that text back into OpenSSL objects, builds a
  * certificate around a fresh key, adds its extensions and signs it last. Steps that go through
- * check() throw std::runtime_error when they fail.
+ * check() throw std::runtime_error when they fail. Common names and DNS names are encoded byte for
+ * byte, so a test can ask for a name with a comma or a NUL in it.
  */
 #include "support/test_certificates.h"
 
@@ -31,6 +32,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -79,11 +83,51 @@
   // Subject and issuer are given because values such as "hash" and "keyid:always" are computed
   // from them; the subject's public key must already be set.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // The value is configuration text, in which a comma starts a new item and a NUL ends the whole.
+  // That suits fixed values; names chosen by a test go through add_subject_alt_name instead.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   check(ext != nullptr, "extension");
   // The certificate takes a copy, appended at the end (-1), so this one is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+Asn1String dns_value(const std::string& dns) {
+  Asn1String value(ASN1_IA5STRING_new());
+  check(value != nullptr, "DNS name");
+  // The explicit length keeps a NUL inside the name from ending it.
+  check(ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())), "DNS name");
+  return value;
+}
+
+Asn1String ip_value(const std::string& ip) {
+  // This gives the address as bytes in network order: 4 for IPv4, 16 for IPv6.
+  Asn1String value(a2i_IPADDRESS(ip.c_str()));
+  check(value != nullptr, ("IP address " + ip).c_str());
+  return value;
+}
+
+void add_general_name(GENERAL_NAMES* names, int type, Asn1String value) {
+  GeneralName name(GENERAL_NAME_new());
+  check(name != nullptr, "general name");
+  // The general name owns the value from here on. The list owns the general name only once the
+  // push has succeeded, so it is released after the check.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "general name");
+  name.release();
+}
+
+// Builds the extension from objects rather than from configuration text, so that no byte of a DNS
+// name is taken for syntax. Without any names the certificate gets no such extension.
+void add_subject_alt_name(X509* cert, const CertificateSpec& wanted) {
+  if (wanted.dns_names.empty() && wanted.ip_addresses.empty()) return;
+  GeneralNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  for (const auto& dns : wanted.dns_names) add_general_name(names.get(), GEN_DNS, dns_value(dns));
+  for (const auto& ip : wanted.ip_addresses) add_general_name(names.get(), GEN_IPADD, ip_value(ip));
+  // The 0 marks the extension as not critical. Failure can be 0 or negative, hence the == 1.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "alternative names");
 }
 
 // Returns the certificate unsigned: callers add extensions first, because the signature covers
@@ -102,9 +146,14 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after.count() * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses an empty common name, so an empty one leaves the subject empty. Any other
+  // refusal, such as for more than 64 characters, is an error.
+  if (!common_name.empty()) {
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name.data()),
+                                     static_cast<int>(common_name.size()), -1, 0),
+          "common name");
+  }
   // With no issuer the certificate names itself, which is why its subject is filled in first.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   return cert;
@@ -132,10 +181,7 @@
   check(key != nullptr, "server key");
   Cert cert =
       make_cert(key.get(), wanted.common_name, ca_cert.get(), wanted.not_before, wanted.not_after);
-  std::string names;
-  for (const auto& dns : wanted.dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : wanted.ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  if (!names.empty()) add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, names);
+  add_subject_alt_name(cert.get(), wanted);
   add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "CA:FALSE");
   add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
   // The key identifier is taken from the CA certificate, where the constructor put it as the
